The tests hold "^2" and "^3" to pow's value bit for bit when a formula goes through Num_Form_Calc, but no test here does the same for compiled formulas. Please cover ostrel_eval and ostrel_eval_array too, at the halfway, negative, underflowing and overflowing points and over a long run of ordinary ones, because callers of those entries are promised the same values to the bit.

The formula test evaluates each text with Num_Form_Calc and compares the result with std::pow through SameDouble. That covers one door into the library. ostrel.h promises that a compiled formula answers as Num_Form_Calc does for the same text, the same value to the bit, and it offers two ways to ask: ostrel_eval for one point and ostrel_eval_array for many. If either of them computed squares or cubes a little differently, the check on Num_Form_Calc would still pass. The array entry is the likelier one to drift, since evaluating many points at once probably invites a loop of its own; how it is written still has to be checked, but the test should not depend on that.

I want a separate test and not more calls inside the existing loop. That loop works on one x at a time, while ostrel_eval_array needs all its points together, and a compiled formula has to be released once its points are done. A small helper, ExpectCompiledFormulaGivesPow, takes the text, the exponent and the points, so the test calls it once for "x^2" and once for "x^3". The exponents come from keptTwo and keptThree, as in the other tests, so that the expected value really comes from a call of pow.

The points start with the hard cases. With x = (2^27 - 1) * 2^-26, the exact square is (2^54 - 2^28 + 1) * 2^-52, an odd 54-bit integer times a power of two, so it lies exactly halfway between two doubles and a slip in rounding shows there. At 1e200 both powers overflow and pow gives infinity; at 1e-200 both underflow to 0. The value -3.3 checks the sign of the cube. After these come 2001 points from -10 to 10 in steps of 0.01, which give the array call 2007 points in all, enough that an evaluation in groups would be exercised on full groups and not only on a short remainder.

For an example of the difference, suppose ostrel_eval_array returned the upper neighbour for that halfway square. Today the comparison only sees the value from Num_Form_Calc, so it passes. With the new test, values[0] differs from pow's result in its last bit, SameDouble returns false, and the failure names the formula and the point. The single-point result is compared separately, so the message also says which entry went wrong.

Both entries must return 0 at these points, because each point has a value, infinity included; this follows from the header's promise together with the existing check that Num_Form_Calc returns 0. A NULL result from ostrel_compile stops the helper before anything is dereferenced, and the later checks are EXPECT ones, so ostrel_free is always reached. The comment at the head of the file lists what is held to pow, so it has to mention compiled formulas as well.

@@ -6,7 +6,8 @@
 // which pow is still called, where pow's error bound is tightest. Every way
 // of finding the exact product is held to it (the inline one the build
 // chose, splitting, the fused multiply-add), and so is "^" through the
-// engine.
+// engine, through Num_Form_Calc and through compiled formulas, at single
+// points and over arrays of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,5 +201,35 @@
     }
 }
 
+// Compiles text and holds its values to pow's, over the whole array of
+// points in one call and at each point alone.
+void ExpectCompiledFormulaGivesPow(const char *text, double exponent, const std::vector<double> &points) {
+    ostrel_formula *formula = ostrel_compile(text, OSTREL_TEXT_UTF8, nullptr);
+    ASSERT_TRUE(formula != nullptr) << text;
+    std::vector<double> values(points.size());
+    EXPECT_EQ(ostrel_eval_array(formula, static_cast<int64_t>(points.size()), points.data(), nullptr,
+                                nullptr, 0.0, 0.0, values.data(), nullptr), 0) << text;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double expected = std::pow(points[i], exponent);
+        double value = 0.0;
+        EXPECT_EQ(ostrel_eval(formula, points[i], 0.0, 0.0, &value), 0) << text << " at " << points[i];
+        EXPECT_TRUE(SameDouble(value, expected)) << text << " alone at " << points[i];
+        EXPECT_TRUE(SameDouble(values[i], expected)) << text << " in the array at " << points[i];
+    }
+    ostrel_free(formula);
+}
+
+// Through compiled formulas: halfway, negative, underflowing and
+// overflowing points, then a run of ordinary ones long enough to fill any
+// groups the array may be evaluated in.
+TEST(SquareOrCube, CompiledFormulasRaiseToTwoAndThreeAsPowDoes) {
+    std::vector<double> points = {std::ldexp(static_cast<double>((1ULL << 27) - 1), -26),
+                                  std::ldexp(static_cast<double>((1ULL << 17) + 3), -17), -3.3, 0.37,
+                                  1e-200, 1e200};
+    for (int k = 0; k <= 2000; ++k) points.push_back(-10.0 + 0.01 * k);
+    ExpectCompiledFormulaGivesPow("x^2", keptTwo, points);
+    ExpectCompiledFormulaGivesPow("x^3", keptThree, points);
+}
+
 }  // namespace
 }  // namespace ostrel::test
